When the read of an instance's edge rows fails, the walk takes the failure for "no edge left". It closes the instance with its loop-mode status and commits, so work that is still pending can be left on hold. The walk also runs further nodes after the server has already ended its transaction. A later e-mail or program then runs for a walk that cannot be committed, and that also rules out the retry after a conflict.

In both cases the walk should stop at once and be undone. A write conflict should be retried as today, and the system log should say which edges could not be read.

The walk asks the database two questions again and again: which node has a pending edge, and which open edge of the current node comes first. `pendingNode` and `openEdge` both ask through `run.db.open`. By the contract of `EngineDb`, a failure of `open` is written to the system log and then reads as no row. Both functions therefore return `nullopt` for a failed query, exactly as they do for an empty result.

That is harmless in many places, but here an empty result carries a decision. An empty answer from `pendingNode` ends the `while (current)` loop, and the walk goes straight to `endOfWalk`. That function sets the 'ABC' rows back to 'PND' and closes the instance with the status for its loop mode. An empty answer from `openEdge` puts the node into `dead`, so this run does not pick it again. In both cases the walk finishes normally, commits and counts as done.

Take instance 7 of process ORDER, with a non-zero loop mode and one pending edge from A to B. If the very first select fails but the connection and the transaction survive, `current` is empty, the loop body does not run, and `endOfWalk` closes the instance as HLD. The commit succeeds and `walk` returns as if all were well. The edge is still 'PND' in its row, but the instance is on hold, and probably no pending scan picks it up again. The only trace is the report of the failed select.

The second weakness concerns the transaction itself. `EngineDb::transactionFailure` exists because a refused statement can end the transaction on the server, after which everything runs outside it. The loop does not ask about this. It only calls `keepInstanceClaim` before each step, and that function is about the claim, not the transaction.

Suppose the statement that completes A's edge is refused with a deadlock (error 1213), and B is an Email node. Under the present lines the loop moves on to B and, unless the executor stops it, sends the message and sets `run.outsideEffects`. The commit is then refused. `isCommitConflict(refused)` is true, but the attempt still returns `Attempt::Failed` because the walk has acted outside the database. The message is out, nothing is recorded, and the next run probably sends it again. Had the walk stopped at the refusal, the retry in `walk` would have been safe.

Both problems have the same answer: the walk already knows that it must not be kept, so it should stop there and return false. `runStepIf` rolls back for that answer, and a lost claim already uses the same path. What is missing is a place to note the reason, so I introduce a small `Fault` with two texts. `unread` names the edges that could not be read, and `ended` holds the refusal that ended the transaction.

For the reads, `tryOpen` is the right call, because it returns `nullopt` on failure and still reports the failure as `open` does. Its default implementation forwards to `open`, so a host that cannot tell the two apart behaves as before. One helper, `edgeRows`, wraps it for both queries, fills `fault.unread`, and asks for the transaction's failure at the same moment. The SQL texts and parameters stay as they are, and so does the rule that a row with a NULL `NEXT_NODE` is no edge.

I consider two alternatives for a failed read. One is to commit what the walk has done so far and leave the instance pending. The comment in `walk` rules that out: once an end node has completed the instance while other branches are still to run, a commit before the walk's end can leave work that no later run does. The other is to repeat the select on the spot. It would probably fail for the same reason, and it is useless once the transaction is gone. Undoing the walk fits the rule that a run which fails leaves the instance as it found it.

Undoing has a price. If a node has already sent an e-mail when a read fails, the next run repeats that node. The comment already accepts this for a run that dies or whose commit fails, and I prefer it to an instance that silently stays on hold. The check on `run.outsideEffects` stays in the conflict expression, so a walk that acted outside before the refusal is still not tried again within the same run.

The position of the transaction checks matters. At the top of the loop the check comes before `keepInstanceClaim`, because a renewal is itself a write and would run outside the ended transaction. A second check follows `readDefinition`: if the refusal hits that read, the definition probably arrives empty, and the node must not run on it. `earlyStop` and `endOfWalk` check as well before they write, since a refusal inside the last `runNode` or in `takeHandlers` may not have been noticed until then. After the loop, `fault` also has to be tested, because an empty `current` now means either that nothing is pending or that the read failed.

The retry needs care. Today a conflict that hits a select reaches the commit, or a claim statement, and is recognised there. With an early stop no commit is attempted, so `refused` may stay empty and the conflict would look like a permanent failure. I therefore copy `fault.ended` into `refused` when `refused` is empty. The existing conflict test then works without change, and so does the report made with `sqlErrorReport` when the walk finally gives up. `fault` is reset at the start of each attempt, as `refused` and `claimError` are, so a successful retry does not inherit an old reason.

With these lines the first example ends differently. `pendingNode` returns `nullopt` with `unread` set to "pending edges", `walkInstance` returns false, and the attempt gives `Attempt::Failed`. The log then says "Instance 7 of process ORDER: the pending edges could not be read; this run's walk is undone." In the second example the loop stops before B with `outsideEffects` still false, provided A did nothing outside. The outcome is `Attempt::Conflict`, and the whole walk is tried again after a pause.

I keep the scope to the edge rows and the ended transaction. `loopStatus` and `readDefinition` keep their own handling of a failed query when the transaction survives it. `readDefinition` belongs to the executor, and telling its failures apart would need a change to its interface. The order of the log messages also stays: a lost claim and a claim error come first, and the new message applies only when neither is set.

A test should use a database double whose `tryOpen` returns `nullopt` for the pending select, and check that nothing is committed, that the status is not written, and that the new message is logged. The same test for the select on one node's edges should find the node named in the message and the node not run. A third case should let `transactionFailure` report a deadlock after the first node. It should then check that the second node does not run in that attempt, that the next attempt commits, and that an ordinary walk without failures writes what it writes today.

@@ -1,6 +1,7 @@
 #include "walk.h"
 
 #include <set>
+#include <utility>
 
 #include "binds.h"
 #include "bindtext.h"
@@ -16,15 +17,43 @@
 namespace vlt::engine {
 namespace {
 
+// What the walk found out before its end that forbids keeping it; both texts are empty
+// while it may go on. (A lost claim is noted in the run itself, see ownership.h.)
+struct Fault {
+  std::string unread;  // the edges a read failed on, in the words of the system log
+  std::string ended;   // the refusal that ended the walk's transaction on the server
+
+  explicit operator bool() const { return !unread.empty() || !ended.empty(); }
+};
+
+// Whether a statement of the walk was refused in a way that ended its transaction:
+// whatever the walk did from there on would run outside it and could not be undone.
+bool transactionEnded(const Run& run, Fault& fault) {
+  fault.ended = run.db.transactionFailure();
+  return !fault.ended.empty();
+}
+
+// The rows of a query on the instance's edges. A failed read gives no row and notes in
+// `fault` `what` it was to read: it must not pass for edges that are not there.
+std::vector<Row> edgeRows(const Run& run, const std::string& sql, const Params& params,
+                          const std::string& what, Fault& fault) {
+  std::optional<std::vector<Row>> rows = run.db.tryOpen(Db::Workflow, sql, params);
+  if (rows) return std::move(*rows);
+  fault.unread = what;
+  transactionEnded(run, fault);
+  return {};
+}
+
 // Step 1: the first pending edge's node that is not known to lead nowhere; in a
-// handler run (`reach` given), of the nodes the handlers' paths have reached.
+// handler run (`reach` given), of the nodes the handlers' paths have reached. None, with
+// `fault` set, when the edges could not be read.
 std::optional<std::string> pendingNode(const Run& run, const std::set<std::string>& dead,
-                                       const std::set<std::string>* reach) {
+                                       const std::set<std::string>* reach, Fault& fault) {
   const std::vector<Row> rows =
-      run.db.open(Db::Workflow,
-                  "select NODE from WF_INSTANCE_NODE where PROCESS = :1 and INSTANCE = :2 and "
-                  "NODE_STATUS = 'PND'",
-                  run.instanceKey());
+      edgeRows(run,
+               "select NODE from WF_INSTANCE_NODE where PROCESS = :1 and INSTANCE = :2 and "
+               "NODE_STATUS = 'PND'",
+               run.instanceKey(), "pending edges", fault);
   for (const Row& row : rows) {
     const std::string node = row.empty() ? std::string() : row[0].value_or("");
     if (!dead.count(node) && (!reach || reach->count(node))) return node;
@@ -34,12 +63,13 @@
 
 // Step 2: the next node of the current node's first open edge. A row whose NEXT_NODE
 // is NULL is no edge; it is passed over so that it cannot be taken again and again.
-std::optional<std::string> openEdge(const Run& run, const std::string& current) {
+// None, with `fault` set, when the edges could not be read.
+std::optional<std::string> openEdge(const Run& run, const std::string& current, Fault& fault) {
   const std::vector<Row> rows =
-      run.db.open(Db::Workflow,
-                  "select NEXT_NODE, NODE_STATUS from WF_INSTANCE_NODE where PROCESS = :1 and "
-                  "INSTANCE = :2 and NODE = :3 and NODE_STATUS not in ('CMP','ABC')",
-                  run.nodeKey(current));
+      edgeRows(run,
+               "select NEXT_NODE, NODE_STATUS from WF_INSTANCE_NODE where PROCESS = :1 and "
+               "INSTANCE = :2 and NODE = :3 and NODE_STATUS not in ('CMP','ABC')",
+               run.nodeKey(current), "open edges of node " + current, fault);
   for (const Row& row : rows) {
     if (!row.empty() && row[0]) return *row[0];
   }
@@ -56,13 +86,16 @@
 }
 
 // The early stop and the end of the walk end with the instance's status, which also
-// gives the claim back: false when the claim was not the run's any more.
-bool earlyStop(Run& run) {
+// gives the claim back: false when the claim was not the run's any more. Neither writes
+// anything once the walk's transaction has ended; the answer is false then, too.
+bool earlyStop(Run& run, Fault& fault) {
+  if (transactionEnded(run, fault)) return false;
   settleRowsWithoutEdge(run);
   return closeInstance(run, loopStatus(run), false);
 }
 
-bool endOfWalk(Run& run) {
+bool endOfWalk(Run& run, Fault& fault) {
+  if (transactionEnded(run, fault)) return false;
   run.db.exec(Db::Workflow,
               "update WF_INSTANCE_NODE set NODE_STATUS = 'PND' where PROCESS = :1 and "
               "INSTANCE = :2 and NODE_STATUS = 'ABC'",
@@ -94,31 +127,37 @@
 }
 
 // The walk proper, steps 1 to 6 with the early stop and the end of the walk; false when
-// it must not be kept (the instance's claim was lost).
-bool walkInstance(Run& run) {
+// it must not be kept (the instance's claim was lost, or `fault` says why).
+bool walkInstance(Run& run, Fault& fault) {
   std::set<std::string> dead;  // pending nodes whose rows lead nowhere in this run
   std::set<std::string> reach = takeHandlers(run);
   const std::set<std::string>* handlerPaths = reach.empty() ? nullptr : &reach;
-  std::optional<std::string> current = pendingNode(run, dead, handlerPaths);
+  std::optional<std::string> current = pendingNode(run, dead, handlerPaths, fault);
   while (current) {
-    // A walk that lost its instance's claim stops before its next step.
-    if (!keepInstanceClaim(run)) return false;
+    // A walk whose transaction has ended, or that lost its instance's claim, stops before
+    // its next step. The claim comes second: renewing it is a write of the transaction.
+    if (transactionEnded(run, fault) || !keepInstanceClaim(run)) return false;
     reach.insert(*current);
-    const std::optional<std::string> next = openEdge(run, *current);
+    const std::optional<std::string> next = openEdge(run, *current, fault);
+    if (fault) return false;
     if (!next) {
       dead.insert(*current);
-      current = pendingNode(run, dead, handlerPaths);
+      current = pendingNode(run, dead, handlerPaths, fault);
       continue;
     }
     const NodeDefinition d = readDefinition(run, *current);
+    // Asked again before the node runs: what it does outside the database stays done.
+    if (transactionEnded(run, fault)) return false;
     if (d.type == "Decision") {
       current = decide(run, *current, *next, d.definition);
       continue;
     }
-    if (!runNode(run, *current, d, *next)) return earlyStop(run);
+    if (!runNode(run, *current, d, *next)) return earlyStop(run, fault);
     current = *next;
   }
-  return endOfWalk(run);
+  // No pending edge is left, or the pending edges could not be read.
+  if (fault) return false;
+  return endOfWalk(run, fault);
 }
 
 }  // namespace
@@ -133,17 +172,25 @@
   // The instance's claim goes back in the same transaction, and only while it is still
   // this run's: a run that stalled beyond the claim's lifetime, while another engine
   // took the instance over, leaves the walk to that engine.
+  // A walk that cannot read its edges, or whose transaction the server has ended, stops
+  // where it finds out and is undone: it neither closes the instance as if no edge were
+  // left nor runs further nodes for a commit that cannot come.
   // A commit that a cluster refuses (a write conflict with another node) is tried again
   // as a whole, a bounded number of times after a random pause, while the walk did
   // nothing outside the workflow database; otherwise the next run walks it again.
   std::string refused;
+  Fault fault;
   const Attempt outcome = retryOnConflict([&] {
     refused.clear();
+    fault = Fault();
     run.claimError.clear();
     run.outsideEffects = false;
-    const auto walkOnce = [&] { return walkInstance(run); };
+    const auto walkOnce = [&] { return walkInstance(run, fault); };
     const bool kept = runStepIf(run.db, walkOnce, &refused);
     if (kept) return Attempt::Done;
+    // A walk that stopped early never came to its commit: what ended its transaction
+    // stands for the commit's refusal.
+    if (refused.empty()) refused = fault.ended;
     const bool conflict = isCommitConflict(refused) || isCommitConflict(run.claimError);
     return conflict && !run.outsideEffects && !run.lostInstance ? Attempt::Conflict
                                                                 : Attempt::Failed;
@@ -160,6 +207,9 @@
   } else if (!run.claimError.empty()) {
     run.db.systemLog(which + ": its claim could not be kept (" + run.claimError +
                      "); this run's walk is undone.");
+  } else if (!fault.unread.empty()) {
+    run.db.systemLog(which + ": the " + fault.unread +
+                     " could not be read; this run's walk is undone.");
   }
 }
 
